The PNG export is checked for its grey bytes only with a 16-bit word plane whose values are all finite. Please cover the remaining grey element types (byte, int32, uint32, float and double), and pin down the grey written for NaN, for both infinities, for a constant plane and for a plane with no finite value. People judge data by these pictures, so a wrong grey misleads them.

The present grey check for PNG rests on a single plane. Its valid range is 100 to 300, it has a masked-out 60000, and the bytes it expects are 0, 255, 128, 0, 64 and 191. That pins the linear mapping and the mask well, but only for words. If the export misread an int32 as unsigned, or let an infinity stretch the window, this check would still pass.

The expected values follow from what the windowing promises: the lowest valid finite value maps to 0, the highest to 255, and the rest linearly with rounding to nearest. NaN becomes 0, positive infinity 255 and negative infinity 0. A plane of one value gives 128 for its valid pixels, and a plane with no usable pixel gives all 0. I expect the calculation itself probably has tests of its own, but here I want to read the bytes back from the written file with libpng.

I want the cases short, so a template helper, `ExpectPngGrey`, takes the element type, the values and the expected greys. It writes one row, reads it back through `ReadPng` and checks size, format and pixels. Repeating the folder, view and read steps for each type would bury the numbers that matter. I also prefer literal bytes to a comparison with `WindowToGrey8` alone, because a mistake in the windowing would then appear on both sides and cancel out. The helper passes no mask, since the masked pixel already has its check.

The inputs have to avoid results that sit on a rounding tie. Bytes 100, 110 and 150 give 0, 51 and 255, because 10 of 50 steps is a fifth of 255. The int32 values -100, -60 and 100 give the same greys and cross zero, so a lost sign would show. The uint32 values 3000000000, 3000000040 and 3000000200 lie above the int32 range and are closer together than single precision can represent, so narrowing them to float would also show. For float and double, a value a quarter of the way up the range gives 63.75, which rounds to 64. The present lines check none of these inputs; the new ones state a byte for each pixel.

For the special values, a float row of NaN, negative infinity, -1, -0.5, 1 and positive infinity should read back as 0, 0, 0, 64, 255 and 255. The 64 matters most there, because it only comes out if the infinities stay out of the window. The row 2.5, NaN, 2.5 gives 128, 0, 128, which separates the constant-plane grey from the NaN grey. For the plane without a finite value I use NaN alone: with a positive infinity in it, the rule for infinities and the rule for an empty window would name different bytes, and a test should not settle that by accident. Only test code changes, and the existing checks stay as they are.

@@ -165,6 +165,21 @@
     return result;
 }
 
+// Writes the values as a one-row PNG without a mask and expects the given grey bytes back.
+template <typename T>
+void ExpectPngGrey(BufferApi::E_DataType type, const std::vector<T>& values, const std::vector<unsigned char>& grey)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir / "plane.png";
+    const unsigned width = unsigned(values.size());
+    SetApiTool::WritePicture(View(type, width, 1, values.data()), path);
+    const S_Png png = ReadPng(path, PNG_FORMAT_GRAY);
+    EXPECT_EQ(png.width, width) << "type " << type;
+    EXPECT_EQ(png.height, 1u) << "type " << type;
+    EXPECT_EQ(png.format, PNG_FORMAT_GRAY) << "type " << type;
+    EXPECT_EQ(png.pixels, grey) << "type " << type;
+}
+
 TEST(PngExport, HoldsTheWindowedGreyOfTheValidPixels)
 {
     TestSupport::TempDir dir;
@@ -184,6 +199,28 @@
     // The file's pixels are exactly what WindowToGrey8 computes for the same view.
     EXPECT_EQ(png.pixels, SetApiTool::WindowToGrey8(view));
     EXPECT_EQ(png.pixels, (std::vector<unsigned char>{0, 255, 128, 0, 64, 191}));
+}
+
+TEST(PngExport, WindowsTheOtherGreyElementTypes)
+{
+    // The test above windows words. Here a fifth of the range gives 51, and a quarter gives 63.75
+    // rounded to 64; the uint32 values lie above the int32 range and closer than a float can tell.
+    ExpectPngGrey<std::uint8_t>(BufferApi::DATATYPE_BYTE, {100, 110, 150}, {0, 51, 255});
+    ExpectPngGrey<std::int32_t>(BufferApi::DATATYPE_INT32, {-100, -60, 100}, {0, 51, 255});
+    ExpectPngGrey<std::uint32_t>(BufferApi::DATATYPE_UINT32, {3000000000u, 3000000040u, 3000000200u}, {0, 51, 255});
+    ExpectPngGrey<float>(BufferApi::DATATYPE_FLOAT, {-1.0f, -0.5f, 1.0f}, {0, 64, 255});
+    ExpectPngGrey<double>(BufferApi::DATATYPE_DOUBLE, {-0.25, 0.0, 0.75}, {0, 64, 255});
+}
+
+TEST(PngExport, NonFiniteValuesAndConstantPlanesHaveFixedGreys)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The infinities do not widen the window, which stays -1 to 1.
+    ExpectPngGrey<float>(BufferApi::DATATYPE_FLOAT, {nan, -inf, -1.0f, -0.5f, 1.0f, inf}, {0, 0, 0, 64, 255, 255});
+    // One value gives mid grey, and a plane without any finite value is black.
+    ExpectPngGrey<float>(BufferApi::DATATYPE_FLOAT, {2.5f, nan, 2.5f}, {128, 0, 128});
+    ExpectPngGrey<float>(BufferApi::DATATYPE_FLOAT, {nan, nan}, {0, 0});
 }
 
 TEST(PngExport, ColourStaysColourAndMaskedPixelsAreBlack)
